When a calculation file gives the same input of a page twice with different values, only the last value takes effect, and the list of changes shown on opening says nothing about the other. This happens easily when someone edits a file by hand or pastes a group in a second time. The earlier figure is then lost without a word on the next save. Opening such a file should still use the last value, but should also report the input, naming the value that is read and the differing ones that are passed over. Repeats of the same value need no report.

`read_page` asks `raw_value` for the text of each input and goes on with whatever comes back. `raw_value` gets its answer from the `GKeyFile`, and GLib accepts a key that stands twice in a group: it answers with the last value. It also merges two groups of the same name, so a group pasted in a second time behaves the same way. Neither case is a parse error, so the file loads and the earlier value disappears without a trace.

That is at odds with what reading promises. The comment above `read_page` says that it notes each change to what the file says, and a missing value or a value that is not a number does get its line. A figure that loses to a later one is just as much a change, and saving then writes a single value per input, so the user has no second chance to notice. Which of the two figures was meant is something only the user can decide.

Take a `[road]` group with `rt_distance_observer=30` and, further down, `rt_distance_observer=50`. Today `*text` is "50", the page gets 50 as long as that lies within the field's range, and `changes` receives nothing about the 30. With the new code the page gets the same 50, and `changes` also receives a line with the page, the label and the key, ending in: given more than once; the last, “50”, is read instead of “30”.

The last value has to stay the one that counts. Refusing the file would be too harsh, because from the page loop on, reading only notes changes and no longer refuses. Taking the first value would alter what existing files give. So the result of reading stays as it is, and only the report is new.

The earlier values cannot come from the key file, because `raw_value` has only the last one to give. Counting the names that `keys_of` returns might reveal a repetition, but that would lean on how GLib lists repeated keys, and it still would not tell me which figure was dropped. The user needs that figure to judge whether the right one won. So I go through the text once more in a small function, `values_in`, which records every value under its group and key in file order.

This second pass can stay simple because it only runs on a text that GLib has already accepted. Each line is then blank, a comment, a group header or a key with its value, so there is no error to handle. It has to agree with GLib on the details, though: blanks before a line and around the equals sign do not count, a carriage return at the end of a line is dropped, and the value starts after the first equals sign. A header that returns later simply adds to the same group, which matches the merging. I also trim blanks at the end of a value, since `read_number_text` allows spaces around a number, and "30" followed by a space should not count as a different figure.

`replaced_values` compares each recorded value with the last one and returns the differing ones, quoted. If a key is given as 50 and again as 50, nothing the file says is lost, so the result is empty and no line is added. The comparison is on text, so "50" and "50.0" do count as different. I accept that: the line is still true, and deciding equality by number would need a second set of rules for values that are not numbers. With three values, 30, 40 and 50, the user gets one line that names both 30 and 40.

The report belongs after the check for a missing value and before the value is judged. If the last value is "abc" and an earlier one is "30", the user first reads that "abc" was read instead of “30”, and then that “abc” is not a number and the example is used. For the same reason the message says that the last value is read rather than used: it may still be replaced by the example or held to the range. The wording names neither a value nor a row, so one text serves both spin fields and choices.

I limit this to the inputs of the pages, because those are the figures a calculation rests on, and the line can carry the field's label through the existing `change` lambda. The message is new to the catalogue. Until a Dutch translation is added, `_()` falls back to the English text, so that translation should follow. The callers of `read_calculation_file` get the same structure as before, with at most one more line per input in `changes`.

A test should pin down that two different values give the last one and exactly one extra change naming both, and that a repeated equal value gives no change. It should also cover the same group appearing twice, spaces around the equals sign, and an unusable last value, which should give the two lines in that order. A file without repeated keys should yield the same `changes` as it does now.

@@ -4,7 +4,8 @@
  * the example figures. Groups and keys it does not know are collected in file.unknown, and the
  * writer puts them back under their group, so that opening and saving keeps them. Both directions
  * walk the pages with for_each_page and name each input by field.id, so a field is read under the
- * key it is written with.
+ * key it is written with. An input that the file gives more than once takes its last value; the
+ * values passed over are named in the changes.
  */
 #include "io/calculation_file.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/translation.h"
 
@@ -75,6 +79,57 @@
     return found;
 }
 
+// A text without the blanks at its ends, a carriage return included.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\f";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Every value that a file gives for a group and key, in the order of the file.
+using written_values = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Collects the values from a text that has already loaded as a key file. The key file itself
+// answers only with the last value of a key, so the earlier ones have to come from the text.
+written_values values_in(const std::string& text)
+{
+    written_values found;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A group whose header comes back later is one group, as it is for GLib.
+        if (line[0] == '[') {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            found[{group, trimmed(line.substr(0, equals))}].push_back(trimmed(line.substr(equals + 1)));
+    }
+    return found;
+}
+
+// The values of a key that differ from its last one, quoted; empty when there are none.
+std::string replaced_values(const written_values& written, const char* group, const char* key)
+{
+    const auto found = written.find({group, key});
+    if (found == written.end())
+        return {};
+    std::string replaced;
+    for (const std::string& value : found->second) {
+        if (value == found->second.back())
+            continue;
+        replaced += (replaced.empty() ? "\u201c" : ", \u201c") + value + "\u201d";
+    }
+    return replaced;
+}
+
 std::string number_text(double value) { return shortest_number_text(value); }
 
 // A key that this version does not know, kept for the next save.
@@ -86,7 +141,8 @@
 // Reads the inputs of one page from its group, starting from the example
 // figures; notes each change to what the file says, in the user's language.
 template <class Page>
-void read_page(GKeyFile* keys, const Page& page, calculation_file& file, std::vector<std::string>& changes)
+void read_page(GKeyFile* keys, const written_values& written, const Page& page, calculation_file& file,
+               std::vector<std::string>& changes)
 {
     auto& inputs = file.values.*page.inputs;
     // file.values already holds the example figures, so returning here leaves the page complete.
@@ -118,6 +174,11 @@
                                example()));
             continue;
         }
+        // Noted before the last value is judged, which may bring a change of its own.
+        const std::string replaced = replaced_values(written, page.key, field.id);
+        if (!replaced.empty())
+            change(format_text(_("given more than once; the last, \u201c%s\u201d, is read instead of %s."), *text,
+                               replaced));
         const number_reading read = read_number_text(*text);
         if (read.kind == number_reading::not_number) {
             change(format_text(choice ? _("\u201c%s\u201d is not a number; the example row %s is used.")
@@ -236,9 +297,10 @@
     calculation_file file;
     // Filled by the page loop below, so the search for unknown groups has to come after it.
     std::set<std::string> known_groups = {version_group};
+    const written_values written = values_in(text);
     for_each_page([&](const auto& page) {
         known_groups.insert(page.key);
-        read_page(keys.get(), page, file, reading.changes);
+        read_page(keys.get(), written, page, file, reading.changes);
     });
     // The version itself is not kept as unknown, since saving writes its own version line and
     // would otherwise write the key twice.
